The support log tests hardly look at the head of a line. Almost any characters pass for the time, nothing compares it with the clock, and the test with several writers ignores the process ids. The events of the running test are picked by process id alone, so lines left by an earlier process with the same id count as its own. Please have the tests check that the time is a real UTC time close to the append, that concurrent writers' lines carry the right process id, and that older lines are left out. Also cover an event over the length limit and a refused download.

A support log line has three parts that a support desk relies on: the UTC time to the millisecond, the process id in brackets and the event. The tests are thorough about the event and loose about the other two. EventOf returns the event, hands out the process id through an optional pointer, and never returns the time, so no caller is able to check it.

The looseness starts in the condition at the top of EventOf. It requires a size of at least 28 and checks a dash at index 4, a T at index 10, a Z at index 23 and " [" after that. The other characters of the time may be anything. The process id goes through std::stoul, which stops at the first character that is not a digit, so "[12x4]" reads as process 12.

Two inputs show the effect. For "9999-99-99T99:99:99.999Z [7] x" the present function returns "x", although there is no month 99. It also returns "x" for "abcd-ef-ghTij:kl:mn.opqZ [7] x". A formatter that mixed up its fields or printed garbage in the digit positions would therefore still satisfy every comparison made through EventOf.

The second weakness is in OwnEvents, which is meant to give the lines that this process wrote. It compares the process id and nothing else. The data folder's log outlives a test process, and the system hands process ids out again. Suppose a line "2025-03-04T09:05:07.042Z [1234] download: completed, 40000 of 40000 bytes" is still in the log and today's test process also gets id 1234. The present code counts that line as its own, and a comparison with an exact list of events fails for no fault of the client.

Both problems have the same cure, which is to read the line as a whole. I introduce a small LogLine with time, pid and event, and a ParseLine that returns an optional one. EventOf stays as a thin wrapper that returns an empty string for a line that does not parse, because several tests need just the event and their comparisons already read well. Giving EventOf a second output pointer for the time would be smaller, but it would leave a half-checked line looking like a good one.

ParseLine compares the first 26 characters with the form "0000-00-00T00:00:00.000Z [", where a zero stands for any digit and everything else must match exactly. The process id must then be at least one digit followed directly by "] ". Finally the fields go into a SYSTEMTIME, and SystemTimeToFileTime decides whether such a date exists. Under this rule the line with month 99 is refused by the conversion, the line with letters is refused at its first character, and "[12x4]" is refused at the x.

I keep the time as a 64-bit count of FILETIME units, since the system clock and the process creation time come in the same units and can be compared directly. WrittenBetween allows one second of slack on each side. The text is cut to the millisecond, so a line written right after the test looks at the clock can carry a slightly earlier time, and the log may read a clock that advances in coarser steps than the one used here. A tighter bound would risk failures on a busy machine. One second still catches a stamp in local time wherever the zone differs from UTC, although on a machine set to UTC the two are the same.

In the first test I take the clock before the first append and after the third, and require each of the three lines to lie in between. The process id and the event are compared as before, now from the parsed line. I use ASSERT_TRUE on the parse itself so that a malformed line is reported with its text instead of being compared as an empty event.

The test with several writers has more to offer than it uses. CreateProcessW already returns the id of each child, so I record it under the child's tag, and record the current process id for "thread" and "main". Each line that is read back must then carry the id that belongs to its tag. Today a line tagged "first" that carried the id of this process would pass. The times are bounded as well, from just before the children start to after they have all ended.

I deliberately do not require times to increase from line to line across writers. Two processes may take their times in one order and get to the file in the other, and nothing here promises otherwise. The order of the numbers per writer is already checked, which is the stronger statement about lost lines.

For OwnEvents I use GetProcessTimes to get the moment this process was created, and accept a line when its id matches and its time lies between that moment and now. In the example above, the line from March 2025 is dropped for any process created later than a second after it. The slack applies here too, so a process with the same id that wrote within the last second before creation would still be mistaken for this one. That is far less likely than a leftover from an earlier run, and removing the slack could lose genuine lines.

Two further cases fit the stricter reading. The first is an event over its limit: the log's header states that an event may have 400 UTF-16 units and that a longer one is cut and ends in "...". I append an event of exactly kSupportLogEventLimit units, one of twice that, and a short one. The first must arrive unchanged, the second must be shorter than what was given and consist of its own characters followed by "...", and the third must be whole. I do not fix the exact length after the cut, because the header's wording leaves open whether the three dots count towards the 400.

The second case is a download that the server refuses with status 404. The worker's contract says that it returns -1 on a failure and leaves no file, so I check both. In the log, the first event must be the start with the address but without its query, no event may contain the session value, and none may begin with "download: completed". I do not pin the wording of the failure event itself, because I would be guessing at it; that text still has to be checked in the worker before anyone compares it literally.

What the tests pin down afterwards is the shape that a reader of the log depends on: a time that exists and is close to the append, an id that names the writer, and an event that belongs to the line. The program itself needs no change for this. The new includes are cstdint, since the file now uses std::uint64_t in its helpers, and optional for the result of the parse, which the download worker's header already uses as well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,20 +44,73 @@
     return lines;
 }
 
-// The event of a line, after "<time> [<pid>] "; empty when the line is not
-// in that form.
-std::string EventOf(const std::string& line, DWORD* pid = nullptr)
+std::uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The system's clock, in the units of LogLine::time.
+std::uint64_t Now()
+{
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    return Ticks(now);
+}
+
+// One line of the log, taken apart.
+struct LogLine {
+    std::uint64_t time = 0; // UTC, in FILETIME units of 100 ns
+    DWORD pid = 0;
+    std::string event;
+
+    // With a second of slack on both sides: the line's time is cut to the
+    // millisecond and may come from a clock that moves in coarser steps.
+    bool WrittenBetween(std::uint64_t from, std::uint64_t to) const
+    {
+        const std::uint64_t second = 10000000;
+        return time + second >= from && time <= to + second;
+    }
+};
+
+// The parts of a line "<time> [<pid>] <event>"; none when the line is not
+// in that form or its time is no date of the calendar.
+std::optional<LogLine> ParseLine(const std::string& line)
 {
     // 2025-03-04T09:05:07.042Z [1234] event
-    if (line.size() < 28 || line[4] != '-' || line[10] != 'T' || line[23] != 'Z' ||
-        line.substr(24, 2) != " [")
-        return {};
-    const std::size_t close = line.find("] ", 26);
-    if (close == std::string::npos)
-        return {};
-    if (pid)
-        *pid = std::stoul(line.substr(26, close - 26));
-    return line.substr(close + 2);
+    const std::string form = "0000-00-00T00:00:00.000Z ["; // 0: any digit
+    if (line.size() < form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !digit : line[i] != form[i])
+            return std::nullopt;
+    }
+    const std::size_t close = line.find_first_not_of("0123456789", form.size());
+    if (close == std::string::npos || close == form.size() || line.compare(close, 2, "] ") != 0)
+        return std::nullopt;
+
+    const auto number = [&line](std::size_t at, std::size_t digits) {
+        return static_cast<WORD>(std::stoul(line.substr(at, digits)));
+    };
+    // Year, month, day of the week (ignored), day, and the time of day.
+    const SYSTEMTIME time = {number(0, 4),  number(5, 2),  0,             number(8, 2),
+                             number(11, 2), number(14, 2), number(17, 2), number(20, 3)};
+    FILETIME stamp = {};
+    if (!::SystemTimeToFileTime(&time, &stamp))
+        return std::nullopt;
+
+    LogLine parsed;
+    parsed.time = Ticks(stamp);
+    parsed.pid = std::stoul(line.substr(form.size(), close - form.size()));
+    parsed.event = line.substr(close + 2);
+    return parsed;
+}
+
+// The event of a line; empty when the line is not in the log's form.
+std::string EventOf(const std::string& line)
+{
+    const std::optional<LogLine> parsed = ParseLine(line);
+    return parsed ? parsed->event : std::string();
 }
 
 std::wstring Folder(const ScratchFolder& scratch)
@@ -68,17 +123,21 @@
     ScratchFolder scratch(L"supportlog");
     const CSupportLogFile log(Folder(scratch));
 
+    const std::uint64_t before = Now();
     EXPECT_TRUE(log.Append(L"start: plain start"));
     EXPECT_TRUE(log.Append(L"two\r\nlines"));
     EXPECT_TRUE(log.Append(L"caf\xe9"));
+    const std::uint64_t after = Now();
 
     const std::vector<std::string> lines = Lines(ReadText(scratch / L"support.log"));
     ASSERT_EQ(lines.size(), 3u);
     const char* const events[] = {"start: plain start", "two  lines", "caf\xc3\xa9"};
     for (std::size_t i = 0; i < 3; ++i) {
-        DWORD pid = 0;
-        EXPECT_EQ(EventOf(lines[i], &pid), events[i]) << lines[i];
-        EXPECT_EQ(pid, ::GetCurrentProcessId());
+        const std::optional<LogLine> line = ParseLine(lines[i]);
+        ASSERT_TRUE(line.has_value()) << lines[i];
+        EXPECT_EQ(line->event, events[i]) << lines[i];
+        EXPECT_EQ(line->pid, ::GetCurrentProcessId());
+        EXPECT_TRUE(line->WrittenBetween(before, after)) << lines[i];
     }
 }
 
@@ -89,6 +148,25 @@
         EXPECT_FALSE(CSupportLogFile(folder).Append(L"start: plain start")) << Narrow(folder);
         EXPECT_FALSE(Exists(scratch / L"gone"));
     }
+}
+
+TEST(SupportLogFile, AnEventOverItsLimitIsCutAndTheNextLineIsWhole)
+{
+    ScratchFolder scratch(L"supportlog");
+    const CSupportLogFile log(Folder(scratch));
+
+    EXPECT_TRUE(log.Append(std::wstring(kSupportLogEventLimit, L'x')));
+    EXPECT_TRUE(log.Append(std::wstring(2 * kSupportLogEventLimit, L'x')));
+    EXPECT_TRUE(log.Append(L"next"));
+
+    const std::vector<std::string> lines = Lines(ReadText(log.LogPath()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(EventOf(lines[0]), std::string(kSupportLogEventLimit, 'x'));
+    const std::string cut = EventOf(lines[1]);
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_LT(cut.size(), 2 * kSupportLogEventLimit);
+    EXPECT_EQ(cut, std::string(cut.size() - 3, 'x') + "...");
+    EXPECT_EQ(EventOf(lines[2]), "next");
 }
 
 TEST(SupportLogFile, AFullLogDropsItsOldestHalfAndKeepsTheNewestLinesWhole)
@@ -149,6 +227,10 @@
     const int perWriter = 300;
     const std::wstring program = ModuleFolder() + L"\\append_support_log.exe";
     std::vector<PROCESS_INFORMATION> children;
+    // Per writer, the process id its lines must carry.
+    std::map<std::string, DWORD> pids = {{"thread", ::GetCurrentProcessId()},
+                                         {"main", ::GetCurrentProcessId()}};
+    const std::uint64_t started = Now();
     for (const wchar_t* tag : {L"first", L"second"}) {
         std::wstring commandLine =
             L"append_support_log \"" + folder + L"\\\" " + tag + L" " + std::to_wstring(perWriter);
@@ -158,6 +240,7 @@
                                      nullptr, &startup, &info));
         ::CloseHandle(info.hThread);
         children.push_back(info);
+        pids[Narrow(tag)] = info.dwProcessId;
     }
     const CSupportLogFile log(folder);
     std::thread writer([&] {
@@ -177,12 +260,16 @@
 
     std::map<std::string, int> last; // per writer, the last number seen
     std::size_t count = 0;
-    for (const std::string& line : Lines(ReadText(log.LogPath()))) {
-        const std::string event = EventOf(line);
-        const std::size_t blank = event.find(' ');
-        ASSERT_NE(blank, std::string::npos) << "a torn line: " << line;
-        const std::string tag = event.substr(0, blank);
-        const int n = std::stoi(event.substr(blank + 1));
+    const std::uint64_t ended = Now();
+    for (const std::string& text : Lines(ReadText(log.LogPath()))) {
+        const std::optional<LogLine> line = ParseLine(text);
+        ASSERT_TRUE(line.has_value()) << "a torn line: " << text;
+        const std::size_t blank = line->event.find(' ');
+        ASSERT_NE(blank, std::string::npos) << "a torn line: " << text;
+        const std::string tag = line->event.substr(0, blank);
+        const int n = std::stoi(line->event.substr(blank + 1));
+        EXPECT_EQ(line->pid, pids[tag]) << tag << " under another process id";
+        EXPECT_TRUE(line->WrittenBetween(started, ended)) << text;
         EXPECT_EQ(n, last[tag] + 1) << tag << " out of order or lost";
         last[tag] = n;
         ++count;
@@ -195,16 +282,20 @@
 // -- the client's events in the data folder's log --------------------------
 
 // The lines this process has written to the data folder's log so far
-// (each test case runs in a process of its own).
+// (each test case runs in a process of its own). The log outlives a process
+// and the system gives process ids out again, so a line from before this
+// process began is another's, even under the same id.
 std::vector<std::string> OwnEvents()
 {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    EXPECT_TRUE(::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user));
+    const std::uint64_t now = Now();
     const std::wstring folder = GetDataFolder();
     std::vector<std::string> events;
-    for (const std::string& line : Lines(ReadText(folder + kSupportLogName))) {
-        DWORD pid = 0;
-        const std::string event = EventOf(line, &pid);
-        if (pid == ::GetCurrentProcessId())
-            events.push_back(event);
+    for (const std::string& text : Lines(ReadText(folder + kSupportLogName))) {
+        const std::optional<LogLine> line = ParseLine(text);
+        if (line && line->pid == ::GetCurrentProcessId() && line->WrittenBetween(Ticks(created), now))
+            events.push_back(line->event);
     }
     return events;
 }
@@ -231,6 +322,26 @@
         "download: completed, 40000 of 40000 bytes",
     };
     EXPECT_EQ(events, expected);
+}
+
+TEST(SupportLogEvents, ARefusedDownloadIsNotCompletedAndKeepsTheQueryOut)
+{
+    GetDataFolder();
+    ScratchFolder scratch(L"supportlog");
+    LoopbackHttpServer server({{404, std::string("gone")}});
+    DiscardingObserver observer;
+    const std::wstring url = server.Url(L"/files/new.exe?rand=7&session=s3cr3t");
+
+    EXPECT_EQ(DownloadThreadProc({url, scratch / L"new.exe"}, observer), -1);
+    EXPECT_FALSE(Exists(scratch / L"new.exe"));
+
+    const std::vector<std::string> events = OwnEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "download: start " + Narrow(server.Url(L"/files/new.exe")));
+    for (const std::string& event : events) {
+        EXPECT_NE(event.rfind("download: completed", 0), 0u) << event;
+        EXPECT_EQ(event.find("s3cr3t"), std::string::npos) << event;
+    }
 }
 
 TEST(SupportLogEvents, DispatchErrorByItsCodeOnlyAndOncePerText)
